The MTConnect schema test proves less than its comments claim. The comment on the observation buffer promises every screen, but the recorded states use only seven mode bytes. `/current` at a past sequence number is checked at one number, and `/sample` is never read in pages or held to the next sequence number it returns. Nothing shows that the schemas would refuse a bad document either. Please cover every mode byte and `ERROD` value, every kept sequence number and paged samples, prove that each schema refuses a foreign element, and make a reused document name fail.

This test carries a broad promise: whatever the terminal writes as MTConnect passes the standard's schemas. Its strength depends on which documents it feeds to xmllint and on whether a pass from xmllint means anything. Both are weaker than they look, so I want to widen the inputs and add a control for the validation itself.

The clearest gap is in the recorded states. The comment above the buffer says that it has seen the machine on every screen. The `states` array holds eight entries, and their mode bytes are 27, 27, 3, 1, 7, 255, 12 and 34, which makes seven different values. `screen_info` gives a screen for every mode byte, so most modes never reach a document. If the mapping produced a word that the Streams schema does not allow for one of the other modes, this test would still pass.

Take mode byte 40 as an example. Today no state has it, so no document contains the values it leads to. With the change, a loop over 0 to 255 reaches 40 and records `machine(40, 0, 40, connected)`, so the values for that mode and for `ERROD` 40 are validated together. `BITY` stays 0 in this loop because the message ranking puts the warning bit above the code, and a set bit would hide the code.

I could add more rows to `states`, but that list would again depend on somebody knowing which modes matter. I could also iterate over `all_screens()`, but a `ScreenInfo` carries no mode byte, so I could not build a status record from it. Going through all 256 byte values needs no such knowledge, and it reaches each screen that a mode can select. `states` remains useful for the combinations it was written for, such as the lost link and the device error with awkward text.

The history of that loop needs a buffer that does not wrap, because otherwise most steps would be gone before the document is written. A step can change at most `kMtcItemCount` items, and the buffer starts with one observation per item. A capacity of `kMtcItemCount * 257`, which is 3341 with 13 items, is therefore always enough. I assert that `first_sequence()` is still 1, so that a later change to the loop cannot silently shorten the history. The agent info is a copy with the same `buffer_size`, because the document should describe the buffer it comes from.

The second gap is `/current` with a sequence number. The present code asks only at `buffer.first_sequence()`. That is a good edge, because some items there probably take their value from observations that have already fallen out. However, the states in between, where a condition or an unavailable period begins, are never asked for. I replace the single request with a loop from `first_sequence()` up to, but not including, `next_sequence()`. The old request is the first turn of that loop, so no check is lost.

The third gap is `/sample`. `append_sample_document` returns the next sequence number after those written, and a client depends on the matching value in the header to ask for its next page. The present calls discard that result. The call with a count of 100 starts at the oldest kept observation of a buffer of 64, so it has to return `next_sequence()`. The empty call starts at `next_sequence()` and has to return the same number. Both now state that expectation.

Paging deserves documents of its own, since a page may hold observations of only a few items. I walk the buffer in pages of 10 and expect each call to return the smaller of `from + 10` and `next_sequence()`. Suppose `first_sequence()` is 20 and `next_sequence()` is 84. Today one document starts at 20, and a wrong result of 83 would go unnoticed. The new loop asks from 20, 30 and so on up to 80, and the last call must return 84, not 90. The comparison is an `ASSERT_EQ`, because a result that did not advance would otherwise keep the loop running forever.

The last gap concerns the validation. `expect_valid` trusts a zero status from a single xmllint run over all the files of a kind. Its comment says that one failing file makes the status nonzero, but nothing tests this. If a schema file were too permissive, or if a later good file hid an earlier bad one, the test would pass for the wrong reason.

So I add a control for each kind. It takes the first kept document, inserts `<ForeignElement/>` before the last end tag, and runs xmllint with the altered file first and the good files after it. The last end tag belongs to the root, so the text stays well formed and the objection has to come from the schema. For a document ending in `</MTConnectError>`, the new element becomes the last child of the root. The status must then be nonzero.

A nonzero status alone would be a poor control, since a missing schema also gives one. I therefore require the error text to contain `ForeignElement` as well. The name of the altered file would not do for this, because xmllint reports files that pass by name too. The file is called `foreign-` plus the kind, so its path cannot satisfy the search by accident.

Both checks need the same command, so I move the building and running of it into `validate`, which returns the status and the error text. `expect_valid` keeps its loop over the kinds, its comparison with 0 and its failure message. Copying the command into the control would be shorter to write, but then the control could drift away from the command it is meant to vouch for.

With names now built from sequence numbers, the overwrite that the comment in `keep` warns about becomes easier to cause. Two documents with one name would leave a single file on disk, listed twice, and the first text would go unchecked. `keep` now fails if the file already exists. The prefixes `current-at-` and `sample-from-` keep the generated names apart from each other and from the fixed ones.

The cost is moderate. The extra documents join the existing xmllint run for Streams, so only the control adds runs, one per kind. What remains to be confirmed is that the program's output for the untried modes is in fact valid. I expect it to be, because those values go through the same mapping and the same writer, and if it is not, the test does its job by saying so. I also change the comment above the buffer, which no longer claims every screen, and the opening comment, which now mentions the control.

@@ -1,9 +1,12 @@
 // Every kind of MTConnect document the terminal writes passes xmllint against the standard's
-// schemas, found beside the source tree in ../shared/mtconnect. Where they or xmllint are
-// absent, the test skips and says so.
+// schemas, found beside the source tree in ../shared/mtconnect, and each of these schemas refuses
+// a document with a foreign element in it, so that a pass means something. Where they or xmllint
+// are absent, the test skips and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,28 +59,63 @@
     // The name becomes the file name, so it has to differ between calls: a second document of the
     // same name would overwrite the first.
     const fs::path file = folder_ / (name + ".xml");
+    ASSERT_FALSE(fs::exists(file)) << "two documents are named " << name;
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before xmllint reads it.
     std::ofstream(file) << xml;
     files_[kind].push_back(file);
   }
 
-  // Runs xmllint once for each kind, over all the files kept for it. The kind is both the map key
-  // and part of the schema's name: "Streams" selects MTConnectStreams_2.5_1.0.xsd.
+  // What one run of xmllint gives: its status and what it wrote to its error stream.
+  struct Verdict {
+    int status;
+    std::string text;
+  };
+
+  // Runs xmllint once over all the given files. The kind is part of the schema's name: "Streams"
+  // selects MTConnectStreams_2.5_1.0.xsd.
+  Verdict validate(const std::string& kind, const std::vector<fs::path>& files) const {
+    std::string command = "xmllint --noout --schema '" +
+                          (kSchemas / ("MTConnect" + kind + "_2.5_1.0.xsd")).string() + "'";
+    for (const fs::path& file : files) command += " '" + file.string() + "'";
+    command += " 2>" + (folder_ / "errors.txt").string();
+    // xmllint exits with a nonzero status if one of its files fails, so a single status answers
+    // for all of them; the error text names the file and the rule it broke.
+    const int status = std::system(command.c_str());
+    std::ifstream errors(folder_ / "errors.txt");
+    // The empty braces make an end-of-stream iterator, so the whole error file is read, line
+    // ends included.
+    const std::string text((std::istreambuf_iterator<char>(errors)), {});
+    return {status, text};
+  }
+
+  // Every kept file passes the schema of its kind; the kind is the map key.
   void expect_valid() {
     for (const auto& [kind, files] : files_) {
-      std::string command = "xmllint --noout --schema '" +
-                            (kSchemas / ("MTConnect" + kind + "_2.5_1.0.xsd")).string() + "'";
-      for (const fs::path& file : files) command += " '" + file.string() + "'";
-      command += " 2>" + (folder_ / "errors.txt").string();
-      // xmllint exits with a nonzero status if one of its files fails, so a single status answers
-      // for the whole kind; the error text names the file and the rule it broke.
-      const int status = std::system(command.c_str());
-      std::ifstream errors(folder_ / "errors.txt");
-      // The empty braces make an end-of-stream iterator, so the whole error file is read, line
-      // ends included.
-      const std::string text((std::istreambuf_iterator<char>(errors)), {});
-      EXPECT_EQ(status, 0) << kind << ":\n" << text;
+      const Verdict verdict = validate(kind, files);
+      EXPECT_EQ(verdict.status, 0) << kind << ":\n" << verdict.text;
+    }
+  }
+
+  // The control for expect_valid: for each kind, one document with an element that the schema does
+  // not know fails the whole run. It goes first, so the good files after it must not hide it.
+  void expect_foreign_element_refused() {
+    for (const auto& [kind, files] : files_) {
+      std::ifstream kept(files.front());
+      std::string xml((std::istreambuf_iterator<char>(kept)), {});
+      // The last end tag is the root's, so the text stays well formed and only the schema objects.
+      const std::size_t root_end = xml.rfind("</");
+      ASSERT_NE(root_end, std::string::npos) << kind;
+      xml.insert(root_end, "<ForeignElement/>");
+      const fs::path altered = folder_ / ("foreign-" + kind + ".xml");
+      std::ofstream(altered) << xml;
+      std::vector<fs::path> mixed = {altered};
+      mixed.insert(mixed.end(), files.begin(), files.end());
+      const Verdict verdict = validate(kind, mixed);
+      EXPECT_NE(verdict.status, 0) << kind;
+      // A schema that is missing gives a nonzero status too, but does not name the element.
+      EXPECT_NE(verdict.text.find("ForeignElement"), std::string::npos)
+          << kind << ":\n" << verdict.text;
     }
   }
 
@@ -120,8 +158,8 @@
   append_devices_document(xml, agent, now, *devices);
   keep("Devices", "hall", xml);
 
-  // A buffer that has seen a machine grinding, in error, warned, with the warning bit, on
-  // every screen, with its link lost and its device gone, and has wrapped round.
+  // A buffer that has seen a machine grinding, in error, warned, with the warning bit, with its
+  // link lost and its device gone, and has wrapped round.
   ObservationBuffer buffer(agent.buffer_size, now);
   LinkStatus connected;
   connected.state = LinkState::kConnected;
@@ -132,6 +170,7 @@
   // Besides markup, the text holds a control character that XML 1.0 cannot carry even when
   // escaped, and a byte that is not valid UTF-8. The writer has to replace both.
   gone.device_error = "/dev/ttyUSB0: <gone> \x01 \xFF";
+  // These are seven of the 256 mode bytes; the history further down goes through all of them.
   const MachineState states[] = {
       machine(27, 0, 0, connected), machine(27, 0, 5, connected), machine(3, 0, 116, connected),
       machine(1, 1, 0, connected),  machine(7, 0, 57, connected), machine(255, 0, 0, silent),
@@ -152,19 +191,51 @@
   xml.clear();
   append_current_document(xml, agent, at, device, buffer);
   keep("Streams", "current", xml);
-  xml.clear();
-  append_current_document(xml, agent, at, device, buffer, buffer.first_sequence());
-  keep("Streams", "current-at", xml);
+  // The state at every sequence number still kept, from the oldest to the latest.
+  for (std::uint64_t sequence = buffer.first_sequence(); sequence < buffer.next_sequence();
+       ++sequence) {
+    xml.clear();
+    append_current_document(xml, agent, at, device, buffer, sequence);
+    keep("Streams", "current-at-" + std::to_string(sequence), xml);
+  }
   xml.clear();
   // A count of 100 is more than the 64 observations the buffer can hold, so this document carries
   // all that are left.
-  append_sample_document(xml, agent, at, device, buffer, buffer.first_sequence(), 100);
+  EXPECT_EQ(append_sample_document(xml, agent, at, device, buffer, buffer.first_sequence(), 100),
+            buffer.next_sequence());
   keep("Streams", "sample", xml);
+  // The same observations as a client reads them in pages, each from where the last one ended. The
+  // assertion also ends the loop if a page does not advance.
+  for (std::uint64_t from = buffer.first_sequence(); from < buffer.next_sequence();) {
+    xml.clear();
+    const std::uint64_t next = append_sample_document(xml, agent, at, device, buffer, from, 10);
+    ASSERT_EQ(next, std::min(from + 10, buffer.next_sequence()));
+    keep("Streams", "sample-from-" + std::to_string(from), xml);
+    from = next;
+  }
   xml.clear();
   // next_sequence belongs to an observation not made yet, so there is nothing to list; a Streams
   // document without observations must still be valid.
-  append_sample_document(xml, agent, at, device, buffer, buffer.next_sequence(), 10);
+  EXPECT_EQ(append_sample_document(xml, agent, at, device, buffer, buffer.next_sequence(), 10),
+            buffer.next_sequence());
   keep("Streams", "sample-empty", xml);
+
+  // Every mode byte, and so every screen that a mode selects, together with every value of ERROD.
+  // The buffer has room for the start values and a change of every item at each of the 256 steps,
+  // so one document carries the whole history.
+  MtcAgentInfo roomy = agent;
+  roomy.buffer_size = kMtcItemCount * 257;
+  ObservationBuffer history(roomy.buffer_size, now);
+  for (int step = 0; step < 256; ++step) {
+    const u8 value = static_cast<u8>(step);
+    at += 1s;
+    history.record(at, mtc_values(machine(value, 0, value, connected)));
+  }
+  ASSERT_EQ(history.first_sequence(), 1u);
+  xml.clear();
+  EXPECT_EQ(append_sample_document(xml, roomy, at, device, history, 1, history.capacity()),
+            history.next_sequence());
+  keep("Streams", "sample-every-mode", xml);
 
   for (const MtcErrorCode code :
        {MtcErrorCode::kOutOfRange, MtcErrorCode::kInvalidRequest, MtcErrorCode::kNoDevice,
@@ -179,6 +250,7 @@
   keep("Assets", "assets", xml);
 
   expect_valid();
+  expect_foreign_element_refused();
 }
 
 }  // namespace
